The messages shown while picture metadata is copied into an album record are sometimes wrong or unclear. The box about an over-long text says the text "has been truncated" although it has not been written yet, and the closing message may then report the same field as left as it was. If the field has no room at all, that box ends in a colon with nothing after it. The closing message says "These ... fields" for a single field, and lists a field whose name could not be read as something like "#3". Please make these texts accurate and readable. What is written to the album must not change.

updateFields speaks to the user in two places. When a text is longer than the field's DefinedSize, a system message box announces the cut. After the loop, one message lists the fields that could not be written. Both texts are built inline from fixed fragments, so they read the same whatever the situation is, and in a few situations they say something untrue or puzzling.

The most misleading one is the truncation box. It says the text "has been truncated to:" and shows the shortened text, but at that moment v has not even been replaced, and f.setValue(v) comes later, at step 30. If setValue raises an error, the catch block adds the field to refused, and the closing message says it was left as it was. The user then has two messages about one field that contradict each other. Wording the box as an intention, "will be truncated to:", makes it true when it is shown, and the closing message can then report that the write did not go through.

I considered moving the box after setValue instead, so that the past tense would be correct. That would change more than text: the write would happen before the user sees the announcement, and a refused field would get no truncation message at all. The Recordset header's description of setValue and the comment on updateFields both fit announcing first, so I keep the order and correct the tense.

The same box has a corner case at size 0. The condition is size >= 0 && text.size() > size, so a five-character text for a field of size 0 gets there, and text.left(0) is empty. Today the message ends with "truncated to:" and two line breaks with nothing below them. The new text ends with "and will be truncated to an empty text." In either case the value written is still text.left(size), now held in a local variable, kept, that serves both the message and the assignment. Since the text is longer than size, kept.size() equals size, so the maximum in the message is the same number as before.

The closing message always starts with "These" and speaks of "fields" and "they". With only Caption refused and the kind "IPTC", it says "These IPTC fields could not be written to the album and were left as they were: Caption". Under the new lines it says "This IPTC field could not be written to the album and was left as it was: Caption". With two or more refused fields the sentence keeps its present words, because nothing is wrong with it there.

A field that fails before its name is read goes into the list as "#" plus the loop index. For the fourth field that is "#3", which means little to a user and counts from zero. I list it as "field number 4 (name unknown)" instead. The entry still sits in the same comma-separated list beside ordinary names, and it also reads properly after the singular sentence. Leaving such fields out of the list would hide a failure, so that is no alternative.

Building the two texts in small functions in the unnamed namespace keeps the loop readable, now that each text has two forms. The EXIF and IPTC handlers both go through updateFields, so both get the better wording without any change of their own. I leave the window title "EXIF Database Field" alone, because the header documents it as the title of the truncation box.

A test should pin the texts for a long text in a field of size 10, for a text in a field of size 0, for one refused field, for two refused fields, and for a field whose name cannot be read. It should also check that a field refused after the truncation box gets the "will be" wording first and then appears in the closing message, and that the value passed to setValue is still the first size characters. Any existing test that compares the old sentences word for word still has to be checked, since those sentences are what changes here.

@@ -23,6 +23,30 @@
 // Rounds toward minus infinity, unlike C++ division, which truncates: floorDiv(-1, 12) gives -1,
 // not 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The announcement of a cut. It is shown before the write, which the field can still refuse, so it
+// tells what will happen. When no text is kept, there is nothing to show after a colon.
+QString truncationText(const QString& kind, const QString& name, qsizetype length, const QString& kept)
+{
+    const QString fact = QStringLiteral("The ") + kind + QStringLiteral(" field ") + name + QStringLiteral(" is ") +
+                         QString::number(length) +
+                         QStringLiteral(" characters long and exceeds the maximum field size of ") +
+                         QString::number(kept.size());
+    if (kept.isEmpty())
+        return fact + QStringLiteral(" and will be truncated to an empty text.");
+    return fact + QStringLiteral(" and will be truncated to:\r\n\r\n") + kept;
+}
+
+// The closing message, worded for one refused field or for several.
+QString refusedText(const QString& kind, const QStringList& refused)
+{
+    const QString list = refused.join(QStringLiteral(", "));
+    if (refused.size() == 1)
+        return QStringLiteral("This ") + kind +
+               QStringLiteral(" field could not be written to the album and was left as it was: ") + list;
+    return QStringLiteral("These ") + kind +
+           QStringLiteral(" fields could not be written to the album and were left as they were: ") + list;
+}
 
 } // namespace
 
@@ -149,22 +173,21 @@
                 // A negative defined size is not checked. A longer text is announced once for the
                 // field, then cut to the size before it is written.
                 if (size >= 0 && text.size() > size) {
-                    forms::systemMsgBox(QStringLiteral("The ") + kind + QStringLiteral(" field ") + name +
-                                            QStringLiteral(" is ") + QString::number(text.size()) +
-                                            QStringLiteral(" characters long and exceeds the maximum field size of ") +
-                                            QString::number(size) + QStringLiteral(" and has been truncated to:") +
-                                            QStringLiteral("\r\n\r\n") + text.left(size),
-                                        forms::MbOKOnly, QStringLiteral("EXIF Database Field"));
-                    v = text.left(size);
+                    const QString kept = text.left(size);
+                    forms::systemMsgBox(truncationText(kind, name, text.size(), kept), forms::MbOKOnly,
+                                        QStringLiteral("EXIF Database Field"));
+                    v = kept;
                 }
             }
             t.at(30);
             f.setValue(v);
         } catch (...) {
             t.capture();
-            // A field that failed before its name was read is listed as "#" plus its index. The
-            // loop then goes on with the next field.
-            refused.append(name.isEmpty() ? QStringLiteral("#") + QString::number(i) : name);
+            // A field that failed before its name was read is listed by its position, counted from
+            // 1. The loop then goes on with the next field.
+            if (name.isEmpty())
+                name = QStringLiteral("field number ") + QString::number(i + 1) + QStringLiteral(" (name unknown)");
+            refused.append(name);
             if (services) {
                 services->AppErrorPreserve(t.source(), t.section());
                 services->AppErrorLog(false, true, true);
@@ -172,9 +195,7 @@
         }
     }
     if (!refused.isEmpty() && services)
-        services->Msgbox(QStringLiteral("These ") + kind +
-                             QStringLiteral(" fields could not be written to the album and were left as they were: ") +
-                             refused.join(QStringLiteral(", ")),
+        services->Msgbox(refusedText(kind, refused),
                          qint16(forms::MbOKOnly | forms::MbExclamation), QStringLiteral("EXIF Database Field"));
 }
 
